The HotSync test's check that a new picture has not been added to its topic on disk also passes when the saved store or the topic cannot be read. It should pass only if the topic was really read and has no members; otherwise it proves nothing.

MembersOnDisk answers with an empty list in two different situations: the topic's links record was read and names nobody, or something on the way to it failed. A null store, a failed FindById for the topic and a failed FindById for linksId all end in the same return {}. For a comparison that expects members this does no harm, because an empty list fails it. The check on garden after the HotSync expects exactly an empty list, so there a failed read counts as success.

With disk null, the present helper returns {} and QCOMPARE against std::vector<uint32_t>{} passes, although no record was looked at. With the new lines the list is still {}, but found is false and QVERIFY(found) stops the test. With a readable store where garden has no members, the list is {} and found is true, so both checks pass. If the picture had been added quietly, found would be true and the list would hold one id, so QCOMPARE would fail as it does today.

I add an optional bool* found parameter that defaults to nullptr. Calls with two arguments still compile and get the same lists as before. Returning a std::optional would also separate the two answers, but every use of the helper would then have to unwrap it, including those that expect members and so cannot be misled. Checking disk for null in the test alone would be too little, since a missing topic or links record would still look like an empty topic.

found has to mean that the links were really read, so I also check what RecordAs gives before using it. At present both results are dereferenced at once. RecordAs probably gives null for a record of another kind, in which case a wrong linksId would crash the test instead of failing it. found is set to false first and to true only just before memberIds is returned, so no early return can leave it true. The program's behaviour is not touched, and the garden check itself pins down the distinction.

@@ -84,13 +84,21 @@
   return found ? found : &kNone;
 }
 
-std::vector<uint32_t> MembersOnDisk(const CRecordStore* store, uint32_t topic) {
+// The members the topic's links record names. The list is also empty when
+// the store, the topic or its links cannot be read; `found`, when given,
+// tells the two apart.
+std::vector<uint32_t> MembersOnDisk(const CRecordStore* store, uint32_t topic,
+                                    bool* found = nullptr) {
   CRecord* t = nullptr;
   CRecord* l = nullptr;
-  if (store == nullptr || store->FindById(topic, &t) != DB_OK ||
-      store->FindById(RecordAs<CTopicRecord>(t)->linksId, &l) != DB_OK)
-    return {};
-  return RecordAs<CTopicLinksRecord>(l)->memberIds;
+  if (found != nullptr) *found = false;
+  if (store == nullptr || store->FindById(topic, &t) != DB_OK) return {};
+  const CTopicRecord* owner = RecordAs<CTopicRecord>(t);
+  if (owner == nullptr || store->FindById(owner->linksId, &l) != DB_OK) return {};
+  const CTopicLinksRecord* links = RecordAs<CTopicLinksRecord>(l);
+  if (links == nullptr) return {};
+  if (found != nullptr) *found = true;
+  return links->memberIds;
 }
 
 CImageWnd* ImageWindow(CMainWindow& w) {
@@ -314,7 +322,10 @@
   QVERIFY(StagesCarriedOut(mgr));
   QVERIFY(r.ui.messages.empty());
   disk = OnDisk(m);
-  QCOMPARE(MembersOnDisk(disk.get(), garden), std::vector<uint32_t>{});
+  bool found = false;
+  const std::vector<uint32_t> before = MembersOnDisk(disk.get(), garden, &found);
+  QVERIFY(found);  // read, and not only empty for want of a store
+  QCOMPARE(before, std::vector<uint32_t>{});
   QCOMPARE(mgr->namedMode(), Mode::NEWIMAGE);
   QVERIFY(wnd->host()->isVisible());
   QVERIFY(wnd->editor().isNew());
